In readSavedRun, the "cannot be read" refusal is spelled out twice, and each read of the file needs a separate error check that is easy to forget. State the refusal once and make each read check itself, with today's errors and results unchanged.

readSavedRun can fail to get bytes in two ways: the file does not open, or a read ends with file.error() set. Both end in the same SavedRunError, with path, line 0 and "cannot be read: %1" filled from file.errorString(), yet the expression is written out once after file.open and again inside checkRead. The two reads, one up to kHeaderBytesAtMost and one up to savedRunMaxBytes(maxPoints, channels) + 1, are each followed by a separate checkRead() call. If a later change adds a read without that call, a device error could pass for a file that merely ends early.

I build the error in one lambda, cannotBeRead, defined before the open so that both failures can throw it. A second lambda, readUpTo, calls readOnto with the requested count and then tests file.error(), replacing checkRead. Putting the check inside readOnto is the obvious alternative, but that helper is handed only the file, the buffer and a count, and the refusal needs path as well. I also considered having readUpTo return a view of the bytes, but the second read extends the same buffer, so a view kept from the first could dangle.

For a path that does not exist, the open fails and the reason is "cannot be read: " plus the system's text, probably "No such file or directory", both now and afterwards. If the first read fails on a device error, checkRead throws today before the channels are counted, and readUpTo throws at that same point. In a readable file both reads leave file.error() at NoError, so the code goes on to the size check on bytes.size() as before.

The lambda captures bytes by reference, so its declaration has to move above the first size check, where an empty QByteArray has no effect. The order of size checks, reads and error checks stays the same. The window and the command-line analysis both call readSavedRun, and they need no change. A test should pin the refusal for a missing path, with line 0 and a reason starting "cannot be read: ". A failing read is harder to provoke portably, so the existing tests of readable files probably have to cover that the two reads still fill the buffer.

@@ -134,34 +134,35 @@
 
 SavedRun readSavedRun(const QString& path, std::int64_t maxPoints, std::size_t maxChannels) {
     QFile file(path);
+    const auto cannotBeRead = [&] {
+        return SavedRunError(path, 0, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        throw SavedRunError(path, 0, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        throw cannotBeRead();
     }
     const auto refuseIfLarger = [&](std::int64_t bytes, std::size_t channels) {
         if (bytes > savedRunMaxBytes(maxPoints, channels)) {
             throw SavedRunError(path, 0, tooLarge(bytes, maxPoints, channels));
         }
     };
-    const auto checkRead = [&] {
+    QByteArray bytes;
+    const auto readUpTo = [&](std::int64_t count) {
+        readOnto(file, bytes, count);
         if (file.error() != QFileDevice::NoError) {
-            throw SavedRunError(path, 0,
-                                QStringLiteral("cannot be read: %1").arg(file.errorString()));
+            throw cannotBeRead();
         }
     };
     if (!file.isSequential()) {
         refuseIfLarger(file.size(), maxChannels);
     }
-    QByteArray bytes;
-    readOnto(file, bytes, kHeaderBytesAtMost);
-    checkRead();
+    readUpTo(kHeaderBytesAtMost);
     const std::size_t channels =
         std::min(declaredChannels({bytes.constData(), static_cast<std::size_t>(bytes.size())}),
                  std::max<std::size_t>(maxChannels, 1));
     if (!file.isSequential()) {
         refuseIfLarger(file.size(), channels);
     }
-    readOnto(file, bytes, savedRunMaxBytes(maxPoints, channels) + 1);
-    checkRead();
+    readUpTo(savedRunMaxBytes(maxPoints, channels) + 1);
     refuseIfLarger(bytes.size(), channels);
     try {
         return parseSavedRun({bytes.constData(), static_cast<std::size_t>(bytes.size())}, maxPoints,
